The page's frame rate follows the monitor, and the user cannot lower it. On a 144 Hz screen the browser is asked for 144 frames a second even when 60 would do, which costs CPU and GPU time. Let users set an upper limit through the environment variable MIRN_DESKTOP_MAX_FRAME_RATE, a whole number from 30 to 240. It should hold both when the browser paces itself and when the window's frame clock drives it. Any other value should be ignored with one printed line. Without the variable, pacing stays as it is today.

The frame rate of the page is decided in two places, and neither listens to the user. note_refresh_rate clamps the reported hertz to the range 30 to 240 and passes the result to set_windowless_frame_rate when it differs from FRAME_RATE. tick_external_begin_frame sends one begin-frame on each call, provided external begin-frames are on. A fast monitor therefore always means a fast page, and the only ceiling is the fixed 240.

Limiting the clamp alone would be the smallest change, but it would miss half of the need. When external begin-frames are on, the engine is driven by send_external_begin_frame, so the windowless rate has no say. According to the comment in browser.h, that mode is the automatic choice unless the native presenter was asked for, so it is probably the common one. An option that worked only for a free-running browser would look broken to most people who set it, so the tick has to respect the limit as well.

The setting belongs beside ACCEL_PAINT and EXT_BEGIN_FRAME as another base::Switch. Its tri_state reading does not suit a number, so I take the raw value() and parse it with std::from_chars, which neither throws nor depends on the locale. I accept the value only when the entire text is consumed and the number lies between 30 and 240. The parsed answer lives in a static local, so the text is parsed once and at most one line is printed about it.

For a value outside the range I considered clamping, since 24 hertz from a monitor already becomes 30. A monitor report is a measurement, though, while this is a request. Someone who writes 0 may well mean "no limit", and turning that into 30 would be a surprise. Ignoring the value and printing the accepted range is clearer. "60fps" is rejected as well, because the parser stops before the end of the text.

For the tick, the obvious method is to compare a clock with the time of the last frame. That behaves badly near the monitor's own rate: with a limit of 60 on a 60 Hz screen, a tick that arrives slightly early would be dropped. On a 144 Hz screen, waiting for at least 16.7 ms would let through every third tick, which is 48 frames a second instead of 60. Counting ticks avoids both problems. Each tick adds the limit to a running credit, and a frame is sent when the credit reaches the monitor's rate, with the remainder carried over.

With 144 Hz and a limit of 60, the credit goes 60, 120, 180, so the third tick sends a frame and leaves 36. The next values are 96 and 156, so the fifth tick sends and leaves 12. After twelve ticks, five frames have gone out and the credit is back at 0, which is 60 frames a second. The present code sends twelve frames for the same twelve ticks. In the free-running case, a first report of 144 now gives a rate of 60, equal to the initial FRAME_RATE, so the engine is not called; today that report sets 144.

The count needs the monitor's real rate, and FRAME_RATE cannot supply it because it holds the limited value. I therefore store the reported hertz separately, and I do so before the early return in note_refresh_rate. Otherwise, moving the window from a 144 Hz to a 240 Hz screen under a limit of 60 would leave the rate unchanged, return early and keep counting against 144. When the monitor is no faster than the limit, every tick passes. Taking the remainder with % also keeps a large credit from an earlier, faster monitor from causing a burst of frames on a slower one.

The credit is mutable state, and browser.h allows calls from any thread. Rather than add another lock, I do the counting inside the with_host callback, which runs while the browser lock is held. A skipped tick still fetches the host, which is a small price. The limit itself is read before with_host, so its one line is not printed under that lock.

Without the variable nothing may change, including on a 360 Hz monitor, where external ticks are not held to 240 today. That is why the limit is optional rather than defaulting to 240: the tick counts only when a limit exists, and the clamp falls back to 240. One limitation remains: until the first monitor report FRAME_RATE stays at 60, so a free-running browser created earlier with a limit of 30 probably starts at 60 and is corrected by that report. I also assume that ticks keep arriving while the page changes, so that a skipped one is soon followed by another; that still has to be checked in the surface code.

Because the setting is fixed on first use, a test needs its own process with the variable set beforehand. With a fake host that counts calls, it should pin five begin-frames in twelve ticks at 144 Hz under a limit of 60, and twelve in twelve at 60 Hz. It should also check that a report of 144 leaves FRAME_RATE at 60. A second process with "60fps" should show that 144 is still applied, and the existing refresh-rate test covers the unset case.

@@ -3,13 +3,17 @@
  * through it. with_browser takes the lock and checks that a browser is held; with_host builds on
  * it, and the view, frame rate, focus and script functions build on those two. View geometry and
  * frame rate are stored first and passed on only when they change, so repeated reports cost the
- * engine nothing. The two paint switches are worked out on first use and stay fixed after that.
+ * engine nothing. The two paint switches and the user's frame rate limit are worked out on first
+ * use and stay fixed after that.
  */
 #include "host/cef/browser/browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/env.h"
@@ -44,6 +48,10 @@
 
 constexpr base::Switch ACCEL_PAINT{"MIRN_DESKTOP_ACCEL_PAINT"};
 constexpr base::Switch EXT_BEGIN_FRAME{"MIRN_DESKTOP_EXT_BEGIN_FRAME"};
+constexpr base::Switch FRAME_RATE_CAP{"MIRN_DESKTOP_MAX_FRAME_RATE"};
+
+constexpr std::int32_t LOWEST_RATE = 30;
+constexpr std::int32_t HIGHEST_RATE = 240;
 
 using SendBrowser = abi::Ref<cef_browser_t>;
 
@@ -54,6 +62,43 @@
 
 // Atomic because tests swap it through replace_import_probe while other threads may read it.
 std::atomic<base::Result<void> (*)()> g_import_probe{&render::egl::dmabuf_import_available};
+
+// The monitor's rate as last reported, before any limit: how often the frame clock ticks.
+std::atomic<std::int32_t> g_monitor_rate{60};
+
+// The user's limit for the page's frame rate; none when it is unset or not a whole number in the
+// range. Read once, with the line that says what became of it.
+std::optional<std::int32_t> frame_rate_cap() {
+    static const std::optional<std::int32_t> CAP = []() -> std::optional<std::int32_t> {
+        const auto text = FRAME_RATE_CAP.value();
+        if (!text) return std::nullopt;
+        std::int32_t rate = 0;
+        const char* end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, rate);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rate < LOWEST_RATE ||
+            rate > HIGHEST_RATE) {
+            base::log_line("mirn: MIRN_DESKTOP_MAX_FRAME_RATE=", *text,
+                           " ignored; it takes a whole number from 30 to 240");
+            return std::nullopt;
+        }
+        base::log_line("mirn: cef frame rate limited to ", std::to_string(rate));
+        return rate;
+    }();
+    return CAP;
+}
+
+// Whether this tick of the frame clock gets a frame, so that `cap` frames a second are spread
+// evenly over the monitor's ticks. Called under the browser's lock, which guards `credit`.
+bool frame_due(std::int32_t cap) {
+    static std::int32_t credit = 0;
+    const std::int32_t monitor = g_monitor_rate.load();
+    if (monitor <= cap) return true;
+    credit += cap;
+    if (credit < monitor) return false;
+    // The remainder carries over; it stays below the rate even after a change of monitor.
+    credit %= monitor;
+    return true;
+}
 
 bool view_changed(const ViewState& a, const ViewState& b) {
     // A NaN scale is unequal to everything, itself included.
@@ -119,9 +164,12 @@
 }
 
 void note_refresh_rate(std::int32_t hertz) {
-    // 24 becomes 30, 144 stays and 360 becomes 240. The comparison below uses the limited value,
-    // so going from 240 to 300 hertz changes nothing.
-    const std::int32_t rate = std::clamp(hertz, 30, 240);
+    // Stored even when the limited rate stays the same: the frame clock's ticks follow the monitor.
+    g_monitor_rate.store(hertz);
+    // Without a user's limit 24 becomes 30, 144 stays and 360 becomes 240. The comparison below
+    // uses the limited value, so going from 240 to 300 hertz changes nothing.
+    const std::int32_t rate =
+        std::clamp(hertz, LOWEST_RATE, frame_rate_cap().value_or(HIGHEST_RATE));
     const std::int32_t old = FRAME_RATE.exchange(rate);
     if (old == rate) return;
     with_host([rate](cef_browser_host_t* host) { host->set_windowless_frame_rate(host, rate); });
@@ -133,7 +181,12 @@
     // The engine expects these calls only when external begin-frames are on; a free-running
     // browser paces itself.
     if (!external_begin_frame()) return;
-    with_host([](cef_browser_host_t* host) { host->send_external_begin_frame(host); });
+    // The windowless frame rate has no effect here, so a user's limit is kept by skipping ticks.
+    const std::optional<std::int32_t> cap = frame_rate_cap();
+    with_host([cap](cef_browser_host_t* host) {
+        if (cap && !frame_due(*cap)) return;
+        host->send_external_begin_frame(host);
+    });
 }
 
 void set_focus(bool focus) {
